Finding where an HTTP head ends is written out separately in dropHead and expectedAnswerLength, each working out the head's length from the blank line itself. State that rule in one place so the two cannot drift apart, with no change to which answers are accepted.

Both dropHead and expectedAnswerLength need the same number: how many bytes the HTTP head occupies, including the blank line that ends it. Each searches the whole buffer with rangeOfCString, tests found(), and then adds blankLine.location and blankLine.length. The search and the sum are one rule about the head, but the code states that rule twice, and in dropHead the sum is buried inside the range passed to replaceBytesInRange.

The two functions are not identical, though. dropHead looks for "\r\n\r\n" first and falls back to "\n\n", while expectedAnswerLength accepts only "\r\n\r\n". A helper that tried both forms would be shorter to call, but it would make expectedAnswerLength go on to look for a Content-Length field in heads that it turns away today. I therefore let the helper, headLengthThrough, take the blank line as an argument, so each caller still says which line breaks it accepts. It returns the head length, or 0 while that blank line has not come. Zero is a safe marker, because a match at the very start already gives at least 2. Range::end() supplies the sum, so no arithmetic is repeated.

For "HTTP/1.1 200 OK\r\n\r\n5" the blank line is at offset 15 with length 4, so both functions arrive at a head of 19 bytes, now and afterwards, and dropHead leaves "5". For "HTTP/1.1 200 OK\n\n5" dropHead removes 17 bytes through its fallback, while expectedAnswerLength returns false in both versions. With only "HTTP/1.1 200 OK\r\n" in the buffer, both return false and dropHead leaves the bytes untouched.

The order of the two searches in dropHead has to stay, since a buffer that contains both forms is cut at the "\r\n\r\n" even if a "\n\n" comes earlier. The HTTP exchange code uses both the plain and the chunked reader, so tests should pin a head ended by each form of blank line, and a head that arrives in pieces.

@@ -20,15 +20,22 @@
 
 Range wholeRange(const Data& data) { return Range {0, data.length()}; }
 
+// The length of the HTTP head up to and including the given blank line; 0 while that has not come.
+size_t headLengthThrough(const Data& answer, std::string_view blankLine)
+{
+    Range found = rangeOfCString(answer, blankLine, 0, wholeRange(answer));
+    return found.found() ? found.end() : 0;
+}
+
 // Removes the HTTP head up to and including its blank line; NO while the head is incomplete.
 bool dropHead(MutableData& buffer)
 {
-    Range blankLine = rangeOfCString(buffer, "\r\n\r\n", 0, wholeRange(buffer));
-    if (!blankLine.found())
-        blankLine = rangeOfCString(buffer, "\n\n", 0, wholeRange(buffer));
-    if (!blankLine.found())
+    size_t headLength = headLengthThrough(buffer, "\r\n\r\n");
+    if (headLength == 0)
+        headLength = headLengthThrough(buffer, "\n\n");
+    if (headLength == 0)
         return false;
-    buffer.replaceBytesInRange(Range {0, blankLine.location + blankLine.length}, nullptr, 0);
+    buffer.replaceBytesInRange(Range {0, headLength}, nullptr, 0);
     return true;
 }
 
@@ -43,10 +50,9 @@
 // with its blank line plus the announced length.
 bool expectedAnswerLength(const Data& answer, size_t& expected)
 {
-    Range blankLine = rangeOfCString(answer, "\r\n\r\n", 0, wholeRange(answer));
-    if (!blankLine.found())
+    size_t headLength = headLengthThrough(answer, "\r\n\r\n");
+    if (headLength == 0)
         return false;
-    size_t headLength = blankLine.location + blankLine.length;
     static constexpr std::string_view field = "Content-Length: ";
     Range found = rangeOfCString(answer, field, CaseInsensitiveSearch, Range {0, headLength});
     if (!found.found())
